On a file system that does not support file locks, a temporary data file left behind by a crash or a kill is never cleaned up. The sweep deletes such a file only after taking its lock, and there the lock always fails, so leftovers pile up beside the user's photos. Where locks are unsupported, please have the sweep remove a leftover data file once it has been unchanged for a full day and the process it is named after no longer runs on this machine. Where locks work, cleaning must behave as it does today, and a locked file must stay.

`RemoveIfStale` opens a temporary data file, confirms with `fstat` that it is the inode it looked at before, and unlinks it only if `flock(fd, LOCK_EX | LOCK_NB)` returns 0. That works when the only reason for failure is that somebody holds the lock. But `flock` also fails when the file system has no locks to give, and the condition treats both failures alike. On such a file system the unlink is never reached, however old the file is.

The creating side already tolerates this situation. `Beside` ignores a failed `flock`, so a file is created and used normally on a volume without locks. The program therefore writes temporaries in places where it cannot clean up after a crash. The copy, save and atomic-write code all put temporaries in the target's own folder, so the leftovers land among the user's files.

The failure can be told apart by `errno`. A lock held elsewhere gives `EWOULDBLOCK`, while missing support shows as `ENOLCK`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`. I put that test in a small helper, `LocksUnsupported`, and compare with `||` instead of a `switch`, because `ENOTSUP` and `EOPNOTSUPP` are the same number on some systems and would then be duplicate case labels. Any other error keeps the file, as now. `ENOLCK` can also mean that the system is short of lock records, so this answer alone must not be enough to delete anything.

Simply treating an unsupported lock as a taken one would be too bold. The ordinary stale age is a few minutes, and a live writer that pauses for that long would lose its file. So I ask for two other signs that the owner is gone. The first is a much longer age, `kAgeWithoutLocks`, which is 86400 seconds. The second is the process id that every temporary name carries: `OwnerRuns` parses it and sends signal 0, which delivers nothing and only reports whether the process exists. Neither sign is enough alone. The process may run on another machine that shares the folder, where the id means nothing here, and a local process may hold an idle file for longer than a day.

Take `.voviro-4321-3.tmp`, unchanged for 25 hours, on a volume where `flock` fails with `ENOLCK`, with no process 4321 running. Under the present condition the failed `flock` makes the whole test false and the file stays. Under the new one, `LocksUnsupported` is true, 90000 is at least 86400 and `kill` fails with `ESRCH`, so the file is unlinked. If the same file has been unchanged for only two hours, 7200 is below 86400 and it stays, as it does today. If the failure is `EWOULDBLOCK`, it stays at any age.

A few details of the process check need care. `kill` fails with `EPERM` for another user's process, which does exist, so only `ESRCH` counts as gone. A number too large for `pid_t` makes `std::from_chars` report an error, and such a number can belong to no process. Zero has to be excluded before the call, because `kill(0, 0)` addresses the caller's own process group and would succeed. If an id has been reused by an unrelated process, the file is kept until a later sweep finds that process gone, which errs on the safe side.

I take the age from `opened.st_ctime` and not from the earlier `st`. A file written between the first look and the open then counts as fresh. The comparison sits after the inode check, so it concerns the same file. The comments that describe the lock as the sole criterion need to mention the second rule as well.

The tests should keep pinning that a stale file with a free lock is removed and that one locked through another descriptor stays, even with the stale age set to zero. The new branch is harder to cover: it needs a volume whose `flock` fails, and a change time that cannot simply be set back. It probably has to be checked by hand on such a mount.

@@ -2,7 +2,8 @@
  * Creates temporary files and removes ones that earlier processes left behind. Beside makes files
  * named from a fixed prefix, the process id and a counter, and holds an exclusive flock on each
  * for as long as the TempFile lives. SweepTemporaries lists such names in a folder, and
- * RemoveIfStale deletes those older than StaleTemporaryAge() whose lock it can take. A file with
+ * RemoveIfStale deletes those older than StaleTemporaryAge() whose lock it can take; where the
+ * file system has no locks, the file must be a day old and its process gone instead. A file with
  * the second-name suffix is removed only while another link to its data exists. A TempFile owns
  * its descriptors and, unless keep_ is set, unlinks its path when disposed.
  */
@@ -10,12 +11,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -52,6 +55,32 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
 
+// How long a temporary stays unchanged before it may be removed on a file system without locks;
+// far longer than StaleTemporaryAge(), since no lock can say there that the file is in use.
+constexpr std::chrono::seconds kAgeWithoutLocks { 24 * 60 * 60 };
+
+// Whether the error of a failed flock says that the file system has no locks, and not that
+// someone else holds this one.
+bool LocksUnsupported(int error)
+{
+    // ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether the process that a temporary is named after runs on this machine; the name has already
+// passed IsTemporaryName.
+bool OwnerRuns(std::string_view name)
+{
+    const std::string_view rest = name.substr(kPrefix.size());
+    pid_t pid = 0;
+    // Parsing stops at the dash. A number too large for a process id belongs to no process, and
+    // 0 would address this process's own group.
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), pid).ec != std::errc() || pid <= 0)
+        return false;
+    // Signal 0 only asks; a failure other than ESRCH, such as EPERM, means the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Removes one temporary if it is stale; dirFd is its folder.
 void RemoveIfStale(int dirFd, const std::string& name, time_t now)
 {
@@ -86,8 +115,11 @@
         return;
     struct stat opened { };
     // Removed while the lock is held, so its owner cannot be mid-way; a lock held elsewhere means in use.
+    // Where there are no locks, a long age and an owner that is gone are both needed instead.
     if (::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        && (::flock(fd, LOCK_EX | LOCK_NB) == 0
+            || (LocksUnsupported(errno) && now - opened.st_ctime >= kAgeWithoutLocks.count()
+                && !OwnerRuns(name))))
         ::unlinkat(dirFd, name.c_str(), 0);
     ::close(fd);
 }
@@ -218,7 +250,8 @@
     // descriptor, so that closing the first one after the last write keeps it.
     file.lockFd_ = ::fcntl(file.fd_, F_DUPFD_CLOEXEC, 0);
     // An flock belongs to the open file description, which the duplicate shares; a failed dup or
-    // lock is ignored, leaving the file without a lock.
+    // lock is ignored, leaving the file without a lock. On a file system that has no locks, a
+    // sweep goes by the file's age and the process id in its name.
     if (file.lockFd_ >= 0)
         (void)::flock(file.lockFd_, LOCK_EX | LOCK_NB);
     return file;
